Once the sandbox services are running, their behaviour is fixed: text that the launcher writes to standard input is read and dropped. An interface test therefore cannot see an application lose its authorization, a task fail, new announcements arrive, or a model or provisioning request be refused. We want the launcher to cause these conditions over standard input while the process keeps its addresses and state. Each non-blank line should get a one-line JSON answer saying whether it was accepted, and a refused line should change nothing. Closing standard input must still end the process.

The process prints its addresses as one JSON line and then sits in a loop over `std::getline(std::cin, line)` whose body is empty. Standard input therefore serves only as a lifetime signal: when the launcher closes it, the loop ends and `main` returns 0. Whatever the launcher writes there is thrown away without a word.

That makes every run a single fixed scenario. The catalogue is parsed once into a `const json`, and nothing after startup can alter what the services answer. A test that wants to watch the interface react to a change, such as an application losing its authorization while the window is open, has no way to cause it. Restarting the process does not help much, because a restart loses the state of the fakes and, unless ports are fixed, probably their addresses too.

The fakes themselves are not the obstacle. They already have setters meant for use while they run: the model gateway has `fail_next` with a `GatewayFailure`, the provisioning API has `set_services`, `set_catalog`, `set_announcements` and its own `fail_next`, and the OCR and speech gateways have `script_states`. What is missing is a path from the launcher to those setters, and the loop on standard input is the natural place for it.

I considered more command-line options, but they would only choose another fixed scenario at start and could not express a change in the middle of a session. I also considered a control route on one of the HTTP servers. That would mix sandbox control with routes that imitate a real service, and it would need an access rule of its own. The launcher already holds the standard input and already reads a JSON line from the standard output, so JSON lines in both directions add no new channel.

I settle on five commands, each a JSON object with a `command` field. `authorize` sets one application's authorization, `announcements` replaces the announcement list, `task_states` rescripts the OCR or the speech gateway, `fail_model` queues one failure at the model gateway, and `fail_provisioning` queues one refusal for a method and path of the provisioning API. I keep the set to conditions a user of the client can meet, and leave out a general passthrough to every setter.

Authorization needs the most care, because the same fact appears in two answers: the catalogue and the overlay service list, which `services_json` derives from the catalogue and the managed hosts. If only one of them changed, the client would see a contradiction that comes from the sandbox and not from any real service. So `set_authorized` changes the parsed catalogue, then publishes both from it. This is why `catalogue` in `main` can no longer be `const`. The list of hosts is still computed once, since the prepared machine is given those hosts, and authorization should not move an address.

At start the catalogue is parsed from `catalogue_text`. After an `authorize` command the API sends `catalogue.dump()` instead, so the key order and whitespace can differ from the contract's text while the JSON value differs only in the `authorized` field. I accept that, because a JSON client does not depend on either, and a run that sends no command never goes through this path.

The commands need a small bundle of references, `Sandbox`, so that every handler has the same signature and a map from name to function can choose among them. References are enough here: the fakes, the catalogue and the hosts are all locals of `main`, and they outlive the loop. The servers answer on their own threads while the loop runs on the main thread, so the setters have to be safe to call during a request. The fakes carry a mutex, which is probably there for this purpose, but it is worth checking that each setter used here takes it.

Bad input must not end the sandbox in the middle of a test. `run_command` parses without exceptions, so malformed text gives a discarded value, which fails `is_object()` and gets a fixed message. A missing field or a field of the wrong type makes the JSON library throw, and the handler for `json::exception` turns that into an `Error`. Using a fixed message for unparsable text also avoids copying raw bytes into the answer, where invalid UTF-8 would make `dump()` throw.

A refused command should leave no trace, so each handler reads and checks its fields before it calls a setter. For `task_states` that includes an empty list: the last state is the one that repeats, so a list without a last state has no meaning, and it is refused with "states is empty". For `fail_provisioning` the status must lie between 400 and 599, because a success code scripted as a refusal would only confuse whoever reads the test.

Take the line `{"command":"fail_model","failure":"rate_limited"}`. Today the loop reads it, prints nothing, and the next model request is answered as if the line had never come. With the new loop the name is found in `kModelFailures`, `GatewayFailure::rate_limited` is queued for the next request, and the launcher reads `{"ok":true}`. With `"failure":"slow"` instead, nothing is queued and the answer is `{"error":"unknown failure: slow","ok":false}`.

Take also `{"command":"authorize","app":"missing","authorized":false}`, where no application has the id `missing`. Today it is silently dropped, so a typing mistake in a test looks like a client that ignores the change. The new code goes through the catalogue, finds no match, leaves both published answers alone and replies `{"error":"unknown application: missing","ok":false}`. With an id that exists, the reply is `{"ok":true}` and both bodies carry the new value before that reply is written.

Blank lines stay silent, including one that holds only a carriage return from a launcher that ends its lines the Windows way. Any other line now produces one line of output, which is the one difference for a launcher that writes to the input today. Each answer ends with `std::endl`, because a launcher waiting on a pipe would otherwise block on a buffered reply. When the input ends, the loop finishes and `main` returns 0 as before. The comment at the top describes the commands, since that is where someone writing a launcher looks first.

A test should start the program, read the address line, and then check one accepted command of each kind through the service it touches. For `authorize` it should read the catalogue and the service list and see the same value in both. It should also send text that is not JSON, an unknown command and an empty state list, and confirm that each gets `"ok":false` and that a later valid command still works. Finally, it should send a blank line, see no reply to it, close the input and check for exit code 0.

@@ -12,6 +12,22 @@
 // upload-session services and one object store, all of which accept the tokens the sandbox's
 // provider signs. It prints their addresses as one JSON line and runs until its standard input
 // ends.
+//
+// Until then each line of the standard input that is not blank is a command, one JSON object,
+// which changes what the services answer from then on:
+//
+//   {"command":"authorize","app":"<id>","authorized":false}
+//       the application's authorization, in the catalogue and in the overlay service list
+//   {"command":"announcements","list":[...]}
+//   {"command":"task_states","gateway":"ocr","states":["queued","failed"]}
+//       the states the "ocr" or "asr" gateway reports, the last one repeating
+//   {"command":"fail_model","failure":"rate_limited"}
+//       the next model request fails so (the names of testkit::GatewayFailure)
+//   {"command":"fail_provisioning","method":"GET","path":"/api/v1/apps","status":503,"retry_after":1}
+//       the next request of that route is refused (retry_after in seconds, 1 when left out)
+//
+// Each command is answered with one JSON line, {"ok":true} or {"ok":false,"error":"<why>"}; a
+// refused command changes nothing.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -23,10 +39,12 @@
 #include <regex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "base/result.h"
 #include "platform/file_system.h"
 #include "platform/machine.h"
 #include "sandbox_machine.h"
@@ -43,6 +61,17 @@
 using testkit::ManagedHost;
 
 constexpr std::size_t kMaxKeyBytes = 64 * 1024;
+
+// The failures a fail_model command can name.
+const std::map<std::string, testkit::GatewayFailure> kModelFailures = {
+    {"unauthorized", testkit::GatewayFailure::unauthorized},
+    {"rate_limited", testkit::GatewayFailure::rate_limited},
+    {"server_error", testkit::GatewayFailure::server_error},
+    {"stall_headers", testkit::GatewayFailure::stall_headers},
+    {"stall_mid_stream", testkit::GatewayFailure::stall_mid_stream},
+    {"break_mid_stream", testkit::GatewayFailure::break_mid_stream},
+    {"drop", testkit::GatewayFailure::drop},
+};
 
 struct Options {
   std::string issuer;
@@ -53,6 +82,16 @@
   // The machine to prepare (with --app-dir), when the sandbox's machine is this program's.
   bool prepare_machine = false;
   testkit::SandboxMachineOptions machine;
+};
+
+// What the commands of the standard input act on.
+struct Sandbox {
+  testkit::FakeProvisioningApi& provisioning;
+  testkit::FakeModelGateway& models;
+  testkit::FakeOcrGateway& ocr;
+  testkit::FakeAsrGateway& asr;
+  json& catalogue;
+  const std::vector<ManagedHost>& hosts;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -105,6 +144,82 @@
   return list.dump();
 }
 
+// The commands. Each reads all its fields before it changes anything; a field that is missing or
+// of another type throws json::exception, which run_command turns into the command's error.
+Status set_authorized(Sandbox& sandbox, const json& command) {
+  const auto id = command.at("app").get<std::string>();
+  const bool authorized = command.at("authorized").get<bool>();
+  bool found = false;
+  for (auto& app : sandbox.catalogue) {
+    if (app.at("id") != id) continue;
+    app["authorized"] = authorized;
+    found = true;
+  }
+  if (!found) return Error("unknown application: " + id);
+  sandbox.provisioning.set_services(services_json(sandbox.catalogue, sandbox.hosts));
+  sandbox.provisioning.set_catalog(sandbox.catalogue.dump());
+  return ok_status();
+}
+
+Status set_announcements(Sandbox& sandbox, const json& command) {
+  const json& list = command.at("list");
+  if (!list.is_array()) return Error("list is not an array");
+  sandbox.provisioning.set_announcements(list.dump());
+  return ok_status();
+}
+
+Status set_task_states(Sandbox& sandbox, const json& command) {
+  const auto gateway = command.at("gateway").get<std::string>();
+  auto states = command.at("states").get<std::vector<std::string>>();
+  if (states.empty()) return Error("states is empty");
+  if (gateway == "ocr")
+    sandbox.ocr.script_states(std::move(states));
+  else if (gateway == "asr")
+    sandbox.asr.script_states(std::move(states));
+  else
+    return Error("unknown gateway: " + gateway);
+  return ok_status();
+}
+
+Status fail_model(Sandbox& sandbox, const json& command) {
+  const auto name = command.at("failure").get<std::string>();
+  const auto failure = kModelFailures.find(name);
+  if (failure == kModelFailures.end()) return Error("unknown failure: " + name);
+  sandbox.models.fail_next(failure->second);
+  return ok_status();
+}
+
+Status fail_provisioning(Sandbox& sandbox, const json& command) {
+  const auto method = command.at("method").get<std::string>();
+  const auto path = command.at("path").get<std::string>();
+  const int status = command.at("status").get<int>();
+  const unsigned retry_after = command.value("retry_after", 1u);
+  if (status < 400 || status > 599) return Error("status is not between 400 and 599");
+  sandbox.provisioning.fail_next(
+      method, path, {testkit::FakeProvisioningApi::busy(status, std::to_string(retry_after))});
+  return ok_status();
+}
+
+Status run_command(Sandbox& sandbox, const std::string& line) {
+  static const std::map<std::string, Status (*)(Sandbox&, const json&)> kCommands = {
+      {"authorize", set_authorized},
+      {"announcements", set_announcements},
+      {"task_states", set_task_states},
+      {"fail_model", fail_model},
+      {"fail_provisioning", fail_provisioning},
+  };
+  const json command = json::parse(line, nullptr, false);
+  if (!command.is_object()) return Error("a command is one JSON object on one line");
+  try {
+    const auto name = command.at("command").get<std::string>();
+    const auto found = kCommands.find(name);
+    if (found == kCommands.end()) return Error("unknown command: " + name);
+    return found->second(sandbox, command);
+  } catch (const json::exception& error) {
+    return Error(error.what());
+  }
+}
+
 int fail(const std::string& message) {
   std::cerr << "corvane_sandbox_services: " << message << "\n";
   return 1;
@@ -129,7 +244,7 @@
     return check->accepts(token);
   };
   const std::string catalogue_text = testkit::contract_text("app_catalogue.json");
-  const json catalogue = json::parse(catalogue_text);
+  json catalogue = json::parse(catalogue_text);  // an authorize command changes it
   const auto hosts = testkit::managed_hosts(catalogue, options->managed_domain);
   if (options->prepare_machine) {
     if (auto prepared = testkit::prepare_sandbox_machine(options->machine, hosts); !prepared.ok())
@@ -182,9 +297,16 @@
   };
   std::cout << addresses.dump() << std::endl;
 
-  // Runs until the launcher closes the standard input (or ends).
+  // Carries out the launcher's commands until it closes the standard input (or ends).
+  Sandbox sandbox{*provisioning, *models, *ocr, *asr, catalogue, hosts};
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const Status done = run_command(sandbox, line);
+    json answer = json::object();
+    answer["ok"] = done.ok();
+    if (!done) answer["error"] = done.error().message();
+    std::cout << answer.dump() << std::endl;
   }
   return 0;
 }
